phase_hot ranks guest functions by counts that pile up from the start of the process, so after a long session it cannot show what is hot right now. Let a client send "mark":1 to remember the current counts of the selected set, and "since_mark":1 to get samples, shares, total and drops counted since that mark. Both keys together should report the interval and begin the next one. Such replies should carry "marked":true and "since_mark_s" respectively, and since_mark without an earlier mark should fail with an error. Requests without these keys must be answered as today.

The phase_hot command answers from tables that only accumulate. The handler picks the native or the static table by the first letter of "set", loads the matching total and drop counter, and ranks the slots by their raw counts. Nothing in the request can say from which moment the counts should run, so the reply always describes the whole time the sampler has been running.

That makes the command weakest where it is most useful. A maintainer who reaches a slow scene after a long session wants the functions of that scene, but the ranking is led by whatever ran longest before it. The phase_profile command is better off, because its figures come from per-second slots that are summed over a window. The hot tables have no time dimension at all.

An example shows the size of the distortion. Suppose the native total is 60000 when the slow scene begins, with 0x80010000 at 50000 samples and 0x80020000 at 300. Later the total is 62500, and the two functions stand at 50100 and 2300. Today the reply puts 0x80010000 first with a share of 0.8016, and 0x80020000 gets 0.0368.

With a mark taken when the scene begins, the same later request with "since_mark":1 works on differences. The total becomes 2500, 0x80020000 comes first with 2000 samples and a share of 0.8000, and 0x80010000 follows with 100 samples and 0.0400. That is the answer the maintainer is after, and the lifetime ranking is still there for anyone who leaves the key out.

The obvious alternative is a reset that zeroes the tables. I decide against it because the sampler thread writes them without a lock. If a command cleared an address while the sampler was between finding its slot and raising the count, the sample could end up in a free slot. A reset would also destroy the lifetime view for every other client. Remembering the counts and subtracting them leaves the tables with their one writer, and the command side stays a pure reader.

Another alternative is to give the hot tables per-second slots like the phase counters. With 4096 addresses per table that costs far more memory, and it would still limit how far back a question can reach. A mark costs one copy of a table and can be as old as the client likes.

The subtraction works slot by slot, so it depends on a slot keeping its address once it has been claimed. As I understand the sampler, it never evicts an address and only counts a drop when it finds no room. I record that dependency beside the tables, because anyone who later adds eviction has to know that marks rest on it. A slot that was free at the mark is remembered with count 0, so a function first seen afterwards gets its full count.

Each request first copies the chosen table into a PhotCounts, loading a slot's address before its count and storing 0 for a free slot. The ranking and the new mark both use that one copy. This matters when "mark" and "since_mark" arrive together: if the mark were read again after the ranking, samples counted in between would belong to neither interval. With one copy, consecutive intervals join without a gap or an overlap. The old mark is overwritten only once the reply text has been built, since the ranking and the age still need it.

The copy is too large to be comfortable on the stack, at roughly 48 KB, so it is a static buffer. Command handlers run on the emulation thread one at a time, so neither that buffer nor the marks need a lock. There is one mark per set, because a client that compares native and static code should not lose one baseline by marking the other.

The native and static variables were chosen by a row of conditional expressions on statics. The copy needs the same choice, and so does the mark, so I put the pointers and the name of each set into a small constant table and index it. The first-letter rule for "set" stays exactly as it is, including native as the fallback.

A function that has been idle since the mark has a difference of 0. It would only fill up the list, so it is skipped in that mode; if nothing has run, "top" is an empty array. Without "since_mark" I keep zero counts eligible as they are now. The difference itself is held at 0 if the current value is ever below the remembered one, which could happen if a test clears the counters between two requests. An unsigned wrap there would put nonsense at the top of the ranking.

Asking for "since_mark" before any mark exists for that set gets an error, even when "mark" is sent along, and no mark is taken in that case. Silently falling back to the lifetime counts would look like an interval and mislead the reader. A polling client therefore starts with one plain "mark" request and sends both keys from then on. The keys are read as integers, so 1 turns them on, while an absent key, 0 or a bare true leaves them off.

The reply keeps its present fields in their present order. "since_mark_s" and "marked" go in before "top", and only when the matching key was sent, so a client that compares the reply text of an old request sees no difference. The age comes from the same monotonic second the sampler uses, so it is whole seconds and can be 0 for a quick pair of requests. Drops are also reported as a difference, which tells the client whether functions new to this interval were probably missing from the list because the table had no room.

A test should fill a table, mark it, add samples to an old and a new address, and check the order, the counts and the shares of the "since_mark" reply. It should then send both keys and confirm that a following interval starts from zero. It should also pin down the error without a mark, the independence of the two sets, and that a request without the new keys still gives the lifetime counts with neither new field.

@@ -3,7 +3,8 @@
 // library, compiled game code, GPU work) and counts the answer per second; for the two native
 // kinds it also counts the guest function in a hot-address table. The counts are statistical:
 // written without a lock, read with relaxed loads, a slot reset while it is summed is accepted.
-// The sampler has no stop: it runs until the process ends.
+// The sampler has no stop: it runs until the process ends. A client that wants the hot addresses
+// of one stretch of play marks a table at its start and asks for the counts since that mark.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,15 +24,16 @@
 // Polls the emulation thread and keeps two views of the result: recent shares per phase, and the
 // guest functions seen most often. phase_sample files a poll under its second in a ring of
 // per-second slots, and handle_phase_profile sums the slots whose stamp still matches. The hot
-// tables accumulate instead: phot_add_to fills them and handle_phase_hot ranks them. The thread
-// begun by debug_phase_sampler_start feeds both views. The stack and ce commands only wrap a JSON
-// text in a reply.
+// tables accumulate instead: phot_add_to fills them and handle_phase_hot ranks them, either whole
+// or less the counts remembered at a client's mark. The thread begun by debug_phase_sampler_start
+// feeds both views. The stack and ce commands only wrap a JSON text in a reply.
 int64_t s_phase_sec[PHASE_SLOTS];
 uint32_t s_phase_total[PHASE_SLOTS], s_phase_interp[PHASE_SLOTS], s_phase_native[PHASE_SLOTS],
     s_phase_static[PHASE_SLOTS], s_phase_gpu[PHASE_SLOTS], s_phase_exc[PHASE_SLOTS];
 uint64_t s_phase_samples_all = 0, s_phase_interp_all = 0;
 // Address 0 marks a free slot, and the count of an address sits at the same index in the matching
-// count table.
+// count table. A claimed slot keeps its address for good; the marks of handle_phase_hot rely on
+// that, since they compare counts slot by slot.
 uint32_t s_phot_addr[PHOT_SLOTS], s_phots_addr[PHOT_SLOTS];
 uint64_t s_phot_cnt[PHOT_SLOTS], s_phots_cnt[PHOT_SLOTS];
 uint64_t s_phot_drops = 0, s_phots_drops = 0;
@@ -58,6 +60,51 @@
 template <class T>
 void inc(T& v) {
   __atomic_fetch_add(&v, (T)1, __ATOMIC_RELAXED);
+}
+
+// One hot table as the commands see it: they read it and leave all writing to the sampler.
+struct PhotTable {
+  const char* name;  // the "set" a reply prints
+  const uint32_t* addr;
+  const uint64_t* cnt;
+  const uint64_t* total;
+  const uint64_t* drops;
+};
+const PhotTable k_phot_tables[2] = {
+    {"native", s_phot_addr, s_phot_cnt, &s_phot_native_total, &s_phot_drops},
+    {"static", s_phots_addr, s_phots_cnt, &s_phot_static_total, &s_phots_drops},
+};
+
+// The contents of one hot table, copied at one moment.
+struct PhotCounts {
+  bool taken;      // false until the first copy
+  int64_t second;  // phase_second_now() at the copy
+  uint64_t total;
+  uint64_t drops;
+  uint32_t addr[PHOT_SLOTS];
+  uint64_t cnt[PHOT_SLOTS];
+};
+// The last mark of each table, in the order of k_phot_tables. Only the command handlers use them,
+// one request at a time, so they need no atomic access.
+PhotCounts s_phot_marks[2];
+
+void phot_copy(const PhotTable& table, PhotCounts* out) {
+  out->second = phase_second_now();
+  out->total = ld(*table.total);
+  out->drops = ld(*table.drops);
+  for (uint32_t i = 0; i < PHOT_SLOTS; ++i) {
+    const uint32_t a = ld(table.addr[i]);
+    out->addr[i] = a;
+    // A slot claimed just after the load above counts as free here, so its first sample belongs
+    // to the interval after this copy.
+    out->cnt[i] = a ? ld(table.cnt[i]) : 0;
+  }
+  out->taken = true;
+}
+
+// The growth of a counter since a mark; 0 rather than a wrapped value if the counter was cleared.
+uint64_t phot_since(uint64_t now, uint64_t marked) {
+  return now > marked ? now - marked : 0;
 }
 
 void* phase_sampler_main(void*) {
@@ -211,11 +258,23 @@
   char set[16] = "native";
   json_get_str(line, "set", set, sizeof set);
   // Only the first letter decides, and anything not starting with "s" selects the native table.
-  const bool statics = set[0] == 's';
-  const uint32_t* addr = statics ? s_phots_addr : s_phot_addr;
-  const uint64_t* cnt = statics ? s_phots_cnt : s_phot_cnt;
-  const uint64_t total = ld(statics ? s_phot_static_total : s_phot_native_total);
-  const uint64_t drops = ld(statics ? s_phots_drops : s_phot_drops);
+  const int which = set[0] == 's' ? 1 : 0;
+  const PhotTable& table = k_phot_tables[which];
+  PhotCounts& mark = s_phot_marks[which];
+  // "since_mark" reports what was counted after the table's last mark, "mark" makes this request
+  // the new mark. With both, the reply covers the interval that ends here and the next one begins.
+  const bool since_mark = json_get_int(line, "since_mark", 0) > 0;
+  const bool set_mark = json_get_int(line, "mark", 0) > 0;
+  if (since_mark && !mark.taken) {
+    debug_send_error(id, "no mark taken for this set");
+    return;
+  }
+  // The ranking and the new mark use this one copy, so no sample falls between two intervals. It
+  // is static for its size and needs one request at a time.
+  static PhotCounts now;
+  phot_copy(table, &now);
+  const uint64_t total = since_mark ? phot_since(now.total, mark.total) : now.total;
+  const uint64_t drops = since_mark ? phot_since(now.drops, mark.drops) : now.drops;
 
   // Highest counts first; among equal counts the lower slot keeps its place ahead.
   struct Hot {
@@ -226,9 +285,11 @@
   // Insertion into a short sorted list. With top 2 and counts 5, 9, 7 the list goes 5, then 9 5,
   // then 9 7: the 7 takes the last place and the 5 falls out.
   for (uint32_t i = 0; i < PHOT_SLOTS; ++i) {
-    const uint32_t a = ld(addr[i]);
+    const uint32_t a = now.addr[i];
     if (a == 0) continue;
-    const uint64_t c = ld(cnt[i]);
+    const uint64_t c = since_mark ? phot_since(now.cnt[i], mark.cnt[i]) : now.cnt[i];
+    // A function that has not been seen since the mark is no part of the interval.
+    if (since_mark && c == 0) continue;
     if (n == top && c <= kept[n - 1].n) continue;
     int j = n < top ? n : top - 1;
     while (j > 0 && kept[j - 1].n < c) {
@@ -244,9 +305,13 @@
   debug_text_init(&t, text, sizeof text);
   debug_text_add(&t,
                  "{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,"
-                 "\"hash_drops\":%llu,\"top\":[",
-                 id, statics ? "static" : "native", (unsigned long long)total,
-                 (unsigned long long)drops);
+                 "\"hash_drops\":%llu,",
+                 id, table.name, (unsigned long long)total, (unsigned long long)drops);
+  // These two appear only when asked for; other replies keep their old form.
+  if (since_mark)
+    debug_text_add(&t, "\"since_mark_s\":%lld,", (long long)(now.second - mark.second));
+  if (set_mark) debug_text_add(&t, "\"marked\":true,");
+  debug_text_add(&t, "\"top\":[");
   // An entry is at most about 80 characters, so the last one started below 4,000 still fits.
   for (int i = 0; i < n && t.len < 4000; ++i) {
     const double share = total ? (double)kept[i].n / (double)total : 0.0;
@@ -254,6 +319,8 @@
                    kept[i].addr, (unsigned long long)kept[i].n, share);
   }
   debug_text_add(&t, "]}");
+  // Replaced only now: the counts and the age above still needed the old mark.
+  if (set_mark) mark = now;
   debug_server_send_fmt("%s", text);
 }
 
